When RunArgv cannot start a program, or the program dies by a signal, the test shows only -1 and the cause is lost. A failed wait even passes as exit status 0. Each of these cases should fail the test and say what went wrong.

RunArgv folds different outcomes into one number. If posix_spawn returns a nonzero value, that value is the error number, but it is compared with 0 and dropped. A program killed by a signal also ends in -1, because WIFEXITED is false. A comparison with 0 then fails with -1 and gives no hint whether the file was missing, was not executable or crashed. The result of waitpid is worse off, because it is ignored: status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0, so a failed wait would look like a successful run.

I want the cause recorded where it is known, which is inside RunArgv. Giving each case its own negative number would leave the reader to decode it, and the caller would still lack the error text. ADD_FAILURE works in a function that returns int, so the signature and the -1 can stay, and a check against 0 still fails as well. I print the whole argument list instead of its first element, because scripts are started through /bin/sh and that name alone would not tell which script failed.

Take the list {"commands/missing"}, where no such file exists. Today posix_spawn returns ENOENT and the caller gets a bare -1. With the change the test also records "cannot start", the list and the system's text for ENOENT. For a program killed by signal 9, the caller gets -1 today and nothing else; afterwards the record says that the list ended by signal 9. An exit status of 3 gives 3 both before and after, with no extra failure.

posix_spawn returns its error, while waitpid sets errno, so the latter has to be saved before the message is built. An interrupted wait would also count as a failure; I do not retry, since a plain test process probably has no handlers that interrupt it. A test that deliberately expects -1 would now fail, so it still has to be checked that none does. I add no test for the messages themselves, because the existing runs already cover the normal path.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -37,14 +39,24 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // Takes args[0] as a path: no PATH search, and no shell that could split or expand an
-    // argument. A failed start and an end by signal both give -1, which no real exit status
-    // equals.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // argument. A failed start, a failed wait and an end by signal each record their cause as a
+    // test failure and give -1, which no real exit status equals.
+    const int start_error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (start_error != 0) {
+        ADD_FAILURE() << "cannot start " << testing::PrintToString(argv) << ": " << std::strerror(start_error);
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << testing::PrintToString(argv) << ": " << std::strerror(wait_error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << testing::PrintToString(argv) << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
